The seed conversion at the end of ReflectParticleSettings is spelled out among plain field visits, and it repeats the signed maximum. Make the settings list read as a single visit for the seed, with the limit stated once, and keep the seed's handling exactly as it is.

ReflectParticleSettings ends with a small conversion routine written in place. It clamps s.randomSeed to the largest std::int32_t, visits the signed copy as "randomSeed", and converts the result back. The neighbouring fields, lengthScale and velocityScale, each take a single call, so the seed is the one spot there where the reader has to follow a local variable and two casts. The expression std::numeric_limits<std::int32_t>::max() also appears twice, once as the clamp and once as the upper bound of the field. Those two uses have to agree, but nothing in the code says so.

I want to move the whole round trip into a file-local helper, Seed, which takes the visitor, the field name and the unsigned value by reference. The file already has this pattern for colours, where color is rebuilt from the rgba copy at the end of a helper. Naming the limit in place would remove the repetition, but the casts would still sit in the settings list. Inside the helper, one local constant, cLargest, serves as both the clamp and the field's upper bound. The comment about large seeds and zero belongs with the conversion, so it moves there too.

The results must not change. A randomSeed of 42 is visited as 42 and, if the visitor leaves it alone, is stored as 42 under both the present and the new lines. A randomSeed of 3000000000 is visited as 2147483647 in both cases, and that value is written back even when the visitor changes nothing. If the signed copy comes back as -5, the final std::max stores 0, so I keep that step even though the field's lower bound is already 0.

The helper binds a std::uint32_t reference to s.randomSeed. The present casts suggest that this is the member's type, though the declaration should be checked. A test should pin down the field name, the bounds 0 and 2147483647, and the stored result for seeds of 0, 42 and 3000000000.

@@ -77,6 +77,16 @@
     glm::vec4 rgba = color.ToVec4();
     Field(visitor, name, rgba);
     color = {rgba.r, rgba.g, rgba.b, rgba.a};
+}
+
+// The field is visited as a signed number, so a larger seed is held at 2147483647 instead of
+// turning negative. Zero stays allowed and means an unseeded emitter.
+void Seed(FieldVisitor& visitor, const char* name, std::uint32_t& seed)
+{
+    constexpr std::int32_t cLargest = std::numeric_limits<std::int32_t>::max();
+    auto value = static_cast<std::int32_t>(std::min<std::uint32_t>(seed, cLargest));
+    FieldInRange(visitor, name, value, 0, cLargest);
+    seed = static_cast<std::uint32_t>(std::max(value, 0));
 }
 
 // No exchange here: colours have no order, and the emitter blends between the two ends either way.
@@ -163,12 +173,7 @@
     Field(visitor, "renderMode", s.renderMode);
     FieldInRange(visitor, "lengthScale", s.lengthScale, 0.0f, 1000.0f);
     FieldInRange(visitor, "velocityScale", s.velocityScale, 0.0f, 1000.0f);
-    // The field is visited as a signed number, so a larger seed is held at 2147483647 instead of
-    // turning negative. Zero stays allowed and means an unseeded emitter.
-    auto seed = static_cast<std::int32_t>(
-        std::min<std::uint32_t>(s.randomSeed, std::numeric_limits<std::int32_t>::max()));
-    FieldInRange(visitor, "randomSeed", seed, 0, std::numeric_limits<std::int32_t>::max());
-    s.randomSeed = static_cast<std::uint32_t>(std::max(seed, 0));
+    Seed(visitor, "randomSeed", s.randomSeed);
 }
 
 EnumNames EnumTraits<EParticleShape>::Names()
